A slide caption whose text has line breaks looks different depending on whether it moves. The moving caption goes through the text layer, which starts a new line at each break. The still caption is drawn as one long line, so it is measured too wide, placed wrongly and can run off the picture. Still captions should show their line breaks too: lines stacked, blank ones kept, each aligned left, centre or right within the text, and the whole text placed by the caption's alignment. A caption without a break must look exactly as it does today.

The still caption treats `look.Text` as one run of text from start to finish. `PlaceCaption` takes `tw` from a single `horizontalAdvance(look.Text)` and `th` from `metrics.height()`, which is the height of exactly one line. `DrawCaption` then calls `painter.drawText` twice with the whole string, once in black and once in the caption's colour. That overload of `drawText` takes a point and lays the string on one baseline, so it does not start a new line at a line feed.

The moving caption behaves differently. `MovingCaptionText` puts the same `look.Text` into a single `TextLine`, and the contract of `TextLine` says that a line break in its text starts another line in the same font. One caption text therefore gives two lines when it moves and one line when it stands still. `PhotoSteps.cpp` draws through `DrawCaption`, while the frame renderer and the storyboard picture use the moving path, so a user can meet both results in the same show.

The fault is in measuring as well as in drawing. If I only split the text in `DrawCaption`, the block would still be positioned by the width of all the lines joined together and by the height of one line. A right-aligned caption would stand too far left, and the second line of a bottom-aligned one would fall into the margin or below the picture. Both functions need the same idea of what the lines are and how large the block is.

So I want one helper, `MeasureCaption`, which splits the text, measures each line and returns a `CaptionBlock` with the lines, the widest width, the total height and the step between lines. `PlaceCaption` takes `tw` and `th` from that block, and its placement code can stay as it is, because it only needs the size of a rectangle. `DrawCaption` uses the same helper to find where each line goes. The text is measured twice per drawn caption, which is a small cost beside painting and keeps the signature of `PlaceCaption` unchanged.

An alternative is to send the still caption through the text layer as well, since that already handles several lines. I reject it because the two kinds are meant to look different: the still caption has a hard black shadow, and the moving one has an outline and a soft shadow. Every existing still caption would change its look. The overload of `drawText` that takes a rectangle and alignment flags is another option, but it would position text by its own rules, and I would have to prove that a one-line caption still lands on the same pixels. Drawing each line at an explicit baseline avoids that question.

Each line needs its own left edge within the block. For `HAlign` 2 it is half the difference between the block's width and the line's width, for 3 it is the whole difference, and for any other value it is zero. The widest line always starts at the block's left edge. The centring uses integer division, so a centred line can be a pixel away from where it would stand if it were centred on the picture alone, which I accept.

Take a caption of two lines, "Summer" and "At the lake", and suppose the font gives a height of 36, a line spacing of 37, and widths of 120 and 170 pixels. Today the string is measured as one run, so `tw` is about 290, or a little more if the font gives the line feed some width, and `th` is 36. With the new measuring, `tw` is 170 and `th` is 36 + 37 = 73. When centred, the first line gets a `Left` of 25 and the second gets 0. When right-aligned, the first line gets 50. The second baseline lies 37 pixels below the first.

For a text without any break, `SplitCaption` returns a list holding just that text. The block's width is then the same `horizontalAdvance` as today, its height is `metrics.height()` plus zero steps, and `Left` is (w - w) / 2 or w - w, which is zero. `drawText` receives `place.X` and `place.Y + ascent` for the black copy, and the same values less `place.Shadow` for the coloured one. Those are today's arguments, so existing one-line captions keep their pixels.

The order of drawing matters once there are several lines. If each line drew its black copy and then its coloured copy, the black copy of the second line could paint over coloured descenders of the first, for example where a tall accent reaches up. I therefore draw all the lines in black and then all of them in colour. A small lambda, `drawLines`, takes the block's corner and serves both passes, so the two copies cannot differ in their line positions.

The text can come from different places, so I accept a line feed, a carriage return with a line feed, a lone carriage return, and the Unicode line and paragraph separators. The pair has to be replaced first, otherwise it would count as two breaks. Whether the text layer accepts the same set still has to be checked. A plain line feed is the case that both paths should certainly share.

Blank lines stay in the block. A blank line in the middle is a gap that the user typed, and dropping it would alter the text. The consequence is that a break at the very end adds an empty last line, so a bottom-aligned caption with such a break sits one line step higher than it does now. An empty text still splits into one empty line, so `PlaceCaption` returns the same place for it as before.

The step between lines is `metrics.lineSpacing()`, the font's own distance between baselines, while the last line contributes only `metrics.height()`. The block thus ends at the bottom of its last line and has no extra leading below it, which the bottom margin needs. The text layer probably uses a similar step, but I would compare the two before claiming that they match to the pixel. Long lines are not wrapped, because that would change captions that contain no break at all.

Tests should take their expectations from `QFontMetrics`, since the fonts differ between machines. `PlaceCaption` for a two-line text with bottom alignment should give a `Y` smaller by exactly one `lineSpacing()` than for a one-line text, and with right alignment an `X` that matches the wider line alone. The same text written with a line feed and with the carriage-return pair should give identical pictures. A text without a break should keep its present place, and a two-line caption should leave caption-coloured pixels in both line bands.

@@ -1,16 +1,20 @@
 /*
  * Draws a slide caption into a bitmap in two ways. The still caption gets a hard black shadow
- * drawn with QPainter. The moving caption is built as a text block with an outline and a soft
- * shadow, then drawn through the text-layer renderer. PlaceCaption and MovingCaptionPlace use the
- * same alignment rule and the same scaled margin, so both kinds land alike.
+ * drawn with QPainter, line by line. The moving caption is built as a text block with an outline
+ * and a soft shadow, then drawn through the text-layer renderer. In both, a line break in the text
+ * starts a new line. PlaceCaption and MovingCaptionPlace use the same alignment rule and the same
+ * scaled margin for the block of lines, so both kinds land alike.
  */
 #include "imaging/Caption.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imaging {
 
@@ -37,12 +41,59 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// One line of the still caption.
+struct CaptionLine {
+    QString Text;
+    int Width = 0;
+    int Left = 0; // from the block's left edge
+};
+
+// The still caption's lines as one block, which is placed as a whole.
+struct CaptionBlock {
+    std::vector<CaptionLine> Lines;
+    int Width = 0;    // of the widest line
+    int Height = 0;   // from the first line's top to the last line's bottom
+    int LineStep = 0; // from one line's top to the next one's
+};
+
+// A line ends at LF, CR LF, CR or a Unicode line or paragraph separator. Blank lines are kept, and
+// a text without a break comes back as its only line. CR LF goes first so that it counts once.
+QStringList SplitCaption(QString text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+CaptionBlock MeasureCaption(const CaptionLook& look, const QFontMetrics& metrics) {
+    CaptionBlock block;
+    const QStringList texts = SplitCaption(look.Text);
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        block.Lines.push_back({text, width, 0});
+        block.Width = std::max(block.Width, width);
+    }
+    // As for the block itself, 2 is centre, 3 is right and every other value is left.
+    for (CaptionLine& line : block.Lines) {
+        if (look.HAlign == 2)
+            line.Left = (block.Width - line.Width) / 2;
+        else if (look.HAlign == 3)
+            line.Left = block.Width - line.Width;
+    }
+    block.LineStep = metrics.lineSpacing();
+    block.Height = metrics.height() + (static_cast<int>(block.Lines.size()) - 1) * block.LineStep;
+    return block;
+}
+
 } // namespace
 
 CaptionPlace PlaceCaption(const CaptionLook& look, int width, int height, double scale) {
     const QFontMetrics metrics(CaptionFont(look, scale));
-    const int tw = metrics.horizontalAdvance(look.Text);
-    const int th = metrics.height();
+    const CaptionBlock block = MeasureCaption(look, metrics);
+    const int tw = block.Width;
+    const int th = block.Height;
     const int kMargin = static_cast<int>(std::lround(kWorkMargin * scale));
     CaptionPlace place;
     // The division is integer division before scaling: Size 24 gives 2, but any Size below 12
@@ -81,13 +132,22 @@
     QPainter painter(&view);
     const QFont font = CaptionFont(look, scale);
     painter.setFont(font);
-    // (x, y) is the top of the text cell; QPainter places text by its baseline.
-    const int ascent = QFontMetrics(font).ascent();
-    // The black copy is drawn first so that the coloured copy, offset up and left, covers it.
+    const QFontMetrics metrics(font);
+    const CaptionBlock block = MeasureCaption(look, metrics);
+    // (x, y) is the top-left corner of the block; QPainter places text by its baseline.
+    const auto drawLines = [&](int x, int y) {
+        int baseline = y + metrics.ascent();
+        for (const CaptionLine& line : block.Lines) {
+            painter.drawText(x + line.Left, baseline, line.Text);
+            baseline += block.LineStep;
+        }
+    };
+    // The black copy of every line is drawn first so that the coloured copy, offset up and left,
+    // covers it and no line's shadow falls on the coloured text of the line above.
     painter.setPen(Qt::black);
-    painter.drawText(place.X, place.Y + ascent, look.Text);
+    drawLines(place.X, place.Y);
     painter.setPen(FromColorValue(look.Color));
-    painter.drawText(place.X - place.Shadow, place.Y - place.Shadow + ascent, look.Text);
+    drawLines(place.X - place.Shadow, place.Y - place.Shadow);
 }
 
 TextBlock MovingCaptionText(const CaptionLook& look, double scale) {
@@ -97,6 +157,7 @@
     TextBlock block;
     QFont font = CaptionFont(look, 1.0);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    // The text goes in whole: the text layer itself starts a new line at a line break.
     block.Lines.push_back({look.Text, font});
     block.HAlign = look.HAlign;
     block.Color = FromColorValue(look.Color);
